Scaling a fixed box or sphere that sits off its object's origin usually resizes it without leaving the physics world. If the new scale flattens the axis that carries the offset to zero, though, or brings it back from zero, the object leaves the world and enters it again, which costs it its broadphase pairs and ongoing trigger contacts. An animation that squashes a collider flat and lets it grow back hits this twice. Such an object should keep its place in the world across those scales too, and end up with the same Bullet shape that a freshly set one has.

SetShapeScale has two paths. A fixed box or sphere in a world can be resized in place, and everything else goes through SetShape, which takes the object out of its world, builds new Bullet shapes and adds it back. The in-place path has one more condition: offCentre must equal shapeOffset_ != nullptr. So whether the scaled offset is zero must match whether the object currently has a compound around its core. When the two disagree, inPlace is false and the object is rebuilt.

They disagree when the scale on the offset's axis reaches zero or leaves it. Take a fixed box of size (1, 1, 1) with center (0, 0.5, 0) at scale (1, 1, 1). Its offset is (0, 0.5, 0), so it has a compound. Calling SetShapeScale with (1, 0, 1) makes the scaled offset (0, 0, 0), so offCentre is false while shapeOffset_ is set, and SetShape removes and re-adds the object. The next call with (1, 0.2, 1) gives the offset (0, 0.1, 0) with no compound, and the object is removed and re-added a second time. A call from (1, 1, 1) straight to (1, 0.2, 1) stays in place.

This matters because SetShapeScale is meant for bodies whose animation may squash them every frame, and its contract says that a fixed box or sphere in a world keeps its pairs and trigger contacts. Leaving the world drops both, so a trigger that still touches the object probably reports the same contact as newly begun. With the condition reduced to the world, motion and kind checks, both calls in the example stay in place. At (1, 0, 1) the body refers to the bare core, and at (1, 0.2, 1) it refers to a compound holding the core at (0, 0.1, 0).

The simplest alternative is to keep an existing compound and move its child to zero. That handles only half of the problem, because an object that starts without a compound still needs one when its offset appears. It also leaves a shape different from the one SetShape builds, and SetShapeScale is supposed to make exactly what SetShape(Shape(), scale) makes. So I swap the body's shape instead: a compound when the offset is non-zero and the bare core when it is zero. The existing updateChildTransform call stays for an offset that is non-zero before and after.

SetShape already has the code that wraps a core in a one-child compound when the offset is non-zero. I move that into a helper, MakeOffset, which returns null for a zero offset, and use it in both functions. That way the rule for when a compound exists is written once, and the two paths cannot drift apart. SetShape behaves as before: it gets the same compound, or none, and picks the shape for the body in the same way.

The order of steps needs care, because the body's shape pointer can now change while its broadphase proxy stays. The pairs may hold collision algorithms made for the old kind of shape, and an algorithm for a compound is not the one for a plain box. The present code calls cleanProxyFromPairs after the resize. I call it before SizeShape, so the old algorithms go while the shapes they were made for still exist, and the next step creates matching ones. The core is resized before it is wrapped, since addChildShape works out the compound's bounds from its child. The body is given its new shape before the old compound is destroyed, and UpdateBounds still comes last.

Capsules, simulated objects and objects outside a world still take the SetShape path, and box sets still return early. I expect UpdateBounds to read the bounds from the body's current shape, as it must already do after an in-place resize, but that is worth checking.

A test should put a fixed, off-centre box in a world, touching a trigger, and scale it to (1, 0, 1) and back to (1, 1, 1) with a step after each change. At both scales it should compare WorldBounds and the Bullet shape type with those of a new object given the same shape and scale. If the box touches the trigger throughout, no second contact should begin. A sphere with an offset should get the same check.

@@ -37,6 +37,15 @@
       return std::make_unique<btCapsuleShape>(radius, 2.0f * halfSegment);
   }
   throw std::invalid_argument("PhysicsObject::SetShape: unknown shape kind");
+}
+
+// The compound that holds a core off its object's origin, or null when the offset is zero (the
+// body then uses the core itself).
+std::unique_ptr<btCompoundShape> MakeOffset(Vec3 offset, btCollisionShape& core) {
+  if (offset == Vec3(0.0f)) return nullptr;
+  auto wrapper = std::make_unique<btCompoundShape>(false, 1);
+  wrapper->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(offset)), &core);
+  return wrapper;
 }
 
 }  // namespace
@@ -98,11 +107,7 @@
   SizeShape(shape, scale);
   int axis = shape_.axis;
   auto core = MakeCore(shape_.kind, halfExtents_, radius_, halfSegment_, axis);
-  std::unique_ptr<btCompoundShape> wrapper;
-  if (offset_ != Vec3(0.0f)) {
-    wrapper = std::make_unique<btCompoundShape>(false, 1);
-    wrapper->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(offset_)), core.get());
-  }
+  std::unique_ptr<btCompoundShape> wrapper = MakeOffset(offset_, *core);
   body_->setCollisionShape(wrapper ? static_cast<btCollisionShape*>(wrapper.get()) : core.get());
   shapeOffset_ = std::move(wrapper);
   shapeCore_ = std::move(core);
@@ -114,15 +119,18 @@
 
 void PhysicsObject::SetShapeScale(Vec3 scale) {
   if (boxes_) return;  // a box set's boxes are in world units
-  // In place: a fixed box or sphere in a world, whose offset stays zero or non-zero (the same Bullet
-  // shapes). Anything else is built anew.
-  bool offCentre = shape_.center * glm::abs(scale) != Vec3(0.0f);
-  bool inPlace = world_ && !IsSimulated() && (shape_.kind == ShapeKind::Box || shape_.kind == ShapeKind::Sphere) &&
-                 offCentre == (shapeOffset_ != nullptr);
+  // In place: a fixed box or sphere in a world, also when its offset becomes zero or stops being
+  // zero. Anything else is built anew.
+  bool inPlace = world_ && !IsSimulated() && (shape_.kind == ShapeKind::Box || shape_.kind == ShapeKind::Sphere);
   if (!inPlace) {
     SetShape(shape_, scale);
     return;
   }
+  // The contacts found for the old size go (the pairs stay); trigger contacts go on. First of all,
+  // while the shapes that the pairs' collision algorithms were made for still exist.
+  btDiscreteDynamicsWorld& bullet = world_->Bullet();
+  if (btBroadphaseProxy* proxy = body_->getBroadphaseHandle())
+    bullet.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, bullet.getDispatcher());
   SizeShape(shape_, scale);
   if (shape_.kind == ShapeKind::Box) {
     // The steps of btBoxShape's constructor, so that the box is what a new one would be to the
@@ -135,11 +143,16 @@
   } else {
     static_cast<btSphereShape&>(*shapeCore_).setUnscaledRadius(radius_);
   }
-  if (shapeOffset_) shapeOffset_->updateChildTransform(0, btTransform(btQuaternion::getIdentity(), ToBullet(offset_)));
-  // The contacts found for the old size go (the pairs stay); trigger contacts go on.
-  btDiscreteDynamicsWorld& bullet = world_->Bullet();
-  if (btBroadphaseProxy* proxy = body_->getBroadphaseHandle())
-    bullet.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, bullet.getDispatcher());
+  bool offCentre = offset_ != Vec3(0.0f);
+  if (offCentre && shapeOffset_) {
+    shapeOffset_->updateChildTransform(0, btTransform(btQuaternion::getIdentity(), ToBullet(offset_)));
+  } else if (offCentre || shapeOffset_) {
+    // The offset appeared or vanished: the body takes the shape SetShape would give it, before the
+    // old compound goes.
+    std::unique_ptr<btCompoundShape> wrapper = MakeOffset(offset_, *shapeCore_);
+    body_->setCollisionShape(wrapper ? static_cast<btCollisionShape*>(wrapper.get()) : shapeCore_.get());
+    shapeOffset_ = std::move(wrapper);
+  }
   world_->UpdateBounds(*this);
 }
 
